The matcher tests only build compounds from distinct, well-formed parts. Nothing checks what happens when a component is named twice. Nothing checks either that a compound refuses a matcher that looks at several indices or at none, or that a context refuses an index it does not have. Matchers are the keys for groups, so a slip here would quietly create a duplicate group or a selection nobody asked for. Please cover repeats in all-of, any-of and none-of sets, and pin both refusals by their exception type, including the last index that is still valid.

The present checks on compounds pass parts that are distinct and valid. The one ending in `GameComponentsLookup::Execute` compares a matcher built from matchers with one built from indices, and the check on `live.ToString()` shows that the text does not follow argument order. Only the second deals with ordering. Neither names a component twice, and neither hands over something that ought to be rejected.

The matcher contract is wider than that. Each of the three index sets is kept sorted and without repeats, and two matchers are equal when their sets are equal. Building a compound from matchers fails with `MatcherException` when one of them looks at more or fewer than one index. A context fails with the same exception when asked for the group of an index it does not have. I want these promises pinned here, because a context keeps one group per matcher, so a wrong set silently becomes a separate group.

Take `Execute`, `PlaceBlocksCommand` and `Execute` passed to `GameMatcher::AllOf`. The contract gives the indices 27 and 52. If the factory sorted the list but kept the repeat, it would hold 27, 27, 52, and the present checks would still pass because they never supply a repeat. With the new check on `repeated.allOfIndices()` that result fails. I also compare the group address with the one for `m`, since sharing the group is what matters to a system asking for it, and I compare the text so that a component is not printed twice.

The any-of and none-of sets need their own checks, because a refinement such as `NoneOf` may well reach its set by another path than the all-of factory. Here plain equality with the existing `anyOf` and `live` matchers is enough: equality covers all three sets, and `live` already has its text and selected entities checked just above. I therefore do not repeat the entity setup. `Tile`, `Block`, `Tile` must equal `anyOf`, and naming `Destroyed` twice around `RemovedFromGrid` must equal `live`.

For the refusals I use three kinds of unsuitable part. `pair` requires two components, which is the obvious mistake of nesting one compound in another. `refined` is subtler: its all-of set holds one index, but it also excludes `Destroyed`, so it looks at two. A factory that inspected only the all-of set would accept it and drop the exclusion without a word. A default `Ecs::Matcher` looks at no index at all and covers the "fewer" side. I place `pair` second in one list as well, so that checking only the first part is not enough to pass.

One case sits on the boundary between the two themes. `Block` given twice collapses to a single index, so the result must still be usable as a part of another compound. I assert that wrapping it gives a matcher equal to `GameMatcher::Block()`. This keeps the refusal tied to the number of distinct indices and not to the number of arguments that were passed.

For the context I take the limit from `totalComponents()` instead of writing a literal. The subject is the boundary itself, and a literal would break whenever a component is added. Index `past - 1` must give a group, which is empty in a fresh context, while `past` must throw. Building the matcher with `past` is still allowed, because the factory over indices does not reject it; the check on its indices records that the refusal belongs to the context. I ask through both `GetGroup` and `GetEntities`, since the latter goes through the group lookup and should fail in the same way.

I assert the exception type and leave the message text alone, because nothing in the contract fixes its wording. `Ecs::MatcherException` is declared in `ecs/EcsException.h`, which I include directly so that the test does not lean on another header pulling it in. The opening comment describes what the file pins, so it should mention repeats and refusals too. No production code has to change, because the checks state only what the matcher and context interfaces already promise.

@@ -2,12 +2,14 @@
  * Pins how matchers are built, compared and printed, and which entities they select in a
  * GameContext. Matchers come from single-component factories, from lists of other matchers or from
  * raw component indices, and they are then used to look up groups whose contents are compared with
- * entities set up by hand.
+ * entities set up by hand. Components named more than once, and the matchers and indices that are
+ * refused, are pinned as well.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "ecs/EcsException.h"
 #include "game/model/Game/GameContext.h"
 #include "game/model/Input/InputMatcher.h"
 #include "game/model/Player/PlayerMatcher.h"
@@ -48,6 +50,12 @@
               &game.GetGroup(m).group());
     EXPECT_EQ(m,
               GameMatcher::AllOf({GameComponentsLookup::PlaceBlocksCommand, GameComponentsLookup::Execute}));
+    // A component named twice counts once, so the repeat does not lead to a second group.
+    const Ecs::Matcher repeated = GameMatcher::AllOf(
+        {GameMatcher::Execute(), GameMatcher::PlaceBlocksCommand(), GameMatcher::Execute()});
+    EXPECT_EQ(repeated.allOfIndices(), (std::vector<int>{27, 52}));
+    EXPECT_EQ(repeated.ToString(), m.ToString());
+    EXPECT_EQ(&game.GetGroup(repeated).group(), &game.GetGroup(m).group());
 }
 
 TEST(MatcherTest, FactoriesOverIndicesAndRefinements) {
@@ -70,6 +78,37 @@
     // The text lists Destroyed first although RemovedFromGrid was passed first, so it does not
     // follow argument order.
     EXPECT_EQ(live.ToString(), "AllOf(Block).NoneOf(Destroyed, RemovedFromGrid)");
+    // Repeats collapse in the any-of and none-of sets too.
+    EXPECT_EQ(GameMatcher::AnyOf({GameMatcher::Tile(), GameMatcher::Block(), GameMatcher::Tile()}), anyOf);
+    EXPECT_EQ(GameMatcher::AllOf({GameMatcher::Block()})
+                  .NoneOf({GameMatcher::Destroyed(), GameMatcher::RemovedFromGrid(), GameMatcher::Destroyed()}),
+              live);
+}
+
+TEST(MatcherTest, CompoundsRefuseMatchersOfMoreOrFewerThanOneIndex) {
+    const Ecs::Matcher pair = GameMatcher::AllOf({GameMatcher::Block(), GameMatcher::Tile()});
+    EXPECT_THROW((void)GameMatcher::AllOf({pair}), Ecs::MatcherException);
+    EXPECT_THROW((void)GameMatcher::AnyOf({GameMatcher::Execute(), pair}), Ecs::MatcherException);
+    // One required component, but the excluded one counts as well.
+    const Ecs::Matcher refined = GameMatcher::Block().NoneOf({GameMatcher::Destroyed()});
+    EXPECT_THROW((void)GameMatcher::AllOf({refined}), Ecs::MatcherException);
+    EXPECT_THROW((void)GameMatcher::AnyOf({refined}), Ecs::MatcherException);
+    EXPECT_THROW((void)GameMatcher::AllOf({Ecs::Matcher()}), Ecs::MatcherException);
+
+    // Distinct indices are counted, not arguments: Block given twice is still a single component.
+    const Ecs::Matcher twice = GameMatcher::AllOf({GameMatcher::Block(), GameMatcher::Block()});
+    EXPECT_EQ(GameMatcher::AllOf({twice}), GameMatcher::Block());
+}
+
+TEST(MatcherTest, ContextRefusesAnIndexPastItsComponents) {
+    GameContext game;
+    const int past = game.totalComponents();
+    EXPECT_EQ(game.GetGroup(GameMatcher::AllOf({past - 1})).count(), 0);
+    // The matcher itself can be built; it is the context that refuses it.
+    const Ecs::Matcher unknown = GameMatcher::AllOf({past});
+    EXPECT_EQ(unknown.allOfIndices(), (std::vector<int>{past}));
+    EXPECT_THROW((void)game.GetGroup(unknown), Ecs::MatcherException);
+    EXPECT_THROW((void)game.GetEntities(unknown), Ecs::MatcherException);
 }
 
 }  // namespace
